The reports window tests hardly look at the date dialog. The catalogue's sales export only proves that the dialog opens with report kind 11, so an export that asked for a single day would still pass. No test opens the dialog from the reports window's own buttons. Please cover what the user finds in it: both date boxes for a period report and for the sales export, one box for a daily report, and no date left over from the report before. Also check that asking for a date on a cash register sends nothing to the device.

The catalogue test says in its comment that the sales export asks for the period, but the code checks less than that. Its handler stores the dialog's address in shown and closes the dialog. After the click the test asserts that shown is not null and that TipIzvestaja is 11. Neither check looks at a date box, so the word period in the test's name rests on nothing.

A concrete case shows the gap. Suppose the export opened the dialog arranged for one date, with edtDatumOD hidden and edtDatumPrometa at left 72. The present lines would still find a non-null pointer and kind 11, and the test would pass. With the new checks, fromVisible is false where true is expected and toLeft is 72 where PeriodLeft, 136, is expected, so the test fails twice and says why.

The cash register test has a similar limit. It opens the reports window, closes it at once and compares the number of writes. A cash register is left with the database reports, yet the test presses none of them. I let its handler press BtnDnevniArt before closing, with the date dialog answered in turn, so the unchanged write count now covers asking for a date as well as showing the window. An assertion that the dialog really opened keeps that check from passing merely because the button did nothing.

The expected arrangement comes from the dialog's own declaration. For one date the from-box is hidden and the to-box stands at OdLeft, while for a period both boxes are shown and the to-box stands at PeriodLeft. The same declaration says that showing the dialog empties both boxes and puts the focus on the first one shown. I compare against the two named constants, because a bare 72 or 136 in a test would not tell the reader which arrangement is meant.

The reports window holds a reference to a single TfrmPromet and uses it again for the next report. That is why the state has to be recorded while the dialog is open. A pointer inspected after the click, as the catalogue test keeps now, would show whatever the last opening left, and two openings in one test could not be told apart. A small DateBoxes value filled by the handler gives each opening its own record.

I put the handler in one function, answerDate, since three tests need it. It keeps the dynamic_cast of the present handler, so another type of dialog still leaves a recognisable result: shown stays false and the assertion after the click reports it. It closes the dialog in either case, which matters because the scripted service fails a test whose answer leaves its window open. ScriptedDialogService::press would not do here, as it clicks a button and reads nothing.

The function also takes an optional text that it enters in both boxes before closing. The reuse of one dialog makes this worthwhile: boxes that were never filled are empty whether or not the dialog clears them. In the new test the period report leaves 01.03.2025. in both boxes, and the daily report opened next must find them empty. If the clearing were lost, the second record would have empty false and the test would fail. The record is taken before the text is entered, so an opening never reports its own input.

The order of the two reports is deliberate. Opening the period report first means that the daily report has to hide the from-box and move the to-box back from 136 to 72. Starting with the daily report would leave that change untested. Both clicks happen inside the reports window's handler, so the dialogs are nested. The service takes expectations in the order they were queued, so the reports window comes first, then the period dialog, then the daily one. I add that rule to the opening comment, because it is easy to get wrong when copying a test.

I considered calling pokreniPromet with a kind and a flag directly. That would avoid relying on the buttons, but it would skip the connection between a button and its arrangement, which is what the user depends on. The captions of BtnPeriodicniArt and BtnDnevniArt state which of the two they ask for, so pressing them is the better check. I do not assert their kind numbers, since only 11 for the export is documented with a number.

I stop short of pressing BtnStampajPromet. That would run a report or the export, and the tests would then depend on the demo database's contents and on further dialogs whose sequence still has to be checked. What the dialog asks for is a separate question from what the report contains. The existing checks stay as strong as they are: the pointer assertion becomes the equivalent assertion on shown, and the check for kind 11 is kept.

@@ -2,7 +2,8 @@
  * Drives the reports windows through the running program, with a simulator as the device. The
  * window's width and panels are checked against the configured model, and the frames written to
  * the device show what a click really sends. Each dialog's handler is queued before the click that
- * opens it, and the virtual clock has to be advanced for the device to answer.
+ * opens it, nested dialogs in the order they open, and the virtual clock has to be advanced for the
+ * device to answer.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -18,6 +19,32 @@
     for (const QByteArray& frame : frames)
         out << (frame.size() > 9 ? quint8(frame.at(7)) : -1);
     return out;
+}
+
+// The date dialog as the user finds it. The reports share one dialog, so each opening is recorded
+// while it lasts.
+struct DateBoxes {
+    bool shown = false;
+    bool fromVisible = false;
+    int toLeft = -1;
+    bool empty = false;
+};
+
+// Records the date dialog in found, then enters typed in both boxes and closes it. Another type of
+// dialog is closed too and leaves found.shown false, which the check after the click reports.
+ScriptedDialogService::Answer answerDate(DateBoxes& found, const QString& typed = {})
+{
+    return [&found, typed](ModalModel& m) {
+        if (auto* dialog = dynamic_cast<TfrmPromet*>(&m)) {
+            found.shown = true;
+            found.fromVisible = dialog->edtDatumOD.visible();
+            found.toLeft = dialog->edtDatumPrometa.left();
+            found.empty = dialog->edtDatumOD.text().isEmpty() && dialog->edtDatumPrometa.text().isEmpty();
+            dialog->edtDatumOD.setText(typed);
+            dialog->edtDatumPrometa.setText(typed);
+        }
+        m.close();
+    };
 }
 
 TEST_F(ProgramTest, MainMenusReportsWindowRunsTheFiscalPrintersDailyReport)
@@ -63,27 +90,59 @@
     EXPECT_FALSE(w.Panel2.enabled());
 
     const qsizetype before = ports->writes().size();
-    service.expect("TfrmIzvestaji", [](ModalModel& m) { m.close(); });
+    DateBoxes daily;
+    service.expect("TfrmIzvestaji", [&](ModalModel& m) {
+        w.BtnDnevniArt.click();
+        m.close();
+    });
+    service.expect("TfrmPromet", answerDate(daily));
     program->Glavna.BitBtn1.click();
-    EXPECT_EQ(ports->writes().size(), before) << "showing it sends nothing";
+    ASSERT_TRUE(daily.shown);
+    EXPECT_EQ(ports->writes().size(), before) << "neither showing it nor asking for a date sends anything";
+}
+
+// The period report comes first, so that the daily one has its arrangement and its dates to undo.
+TEST_F(ProgramTest, DateDialogOfADailyReportKeepsNothingOfThePeriodReportBeforeIt)
+{
+    writeSettings(settingsFor(1));
+    start(1);
+    activate();
+    ASSERT_TRUE(kasaEnabled());
+    TfrmIzvestaji& w = program->izvestaji.frmIzvestaji;
+    DateBoxes period;
+    DateBoxes daily;
+    service.expect("TfrmIzvestaji", [&](ModalModel& m) {
+        w.BtnPeriodicniArt.click();
+        w.BtnDnevniArt.click();
+        m.close();
+    });
+    service.expect("TfrmPromet", answerDate(period, "01.03.2025."));
+    service.expect("TfrmPromet", answerDate(daily));
+    program->Glavna.BitBtn1.click();
+
+    ASSERT_TRUE(period.shown);
+    EXPECT_TRUE(period.fromVisible);
+    EXPECT_EQ(period.toLeft, TfrmPromet::PeriodLeft);
+    ASSERT_TRUE(daily.shown);
+    EXPECT_FALSE(daily.fromVisible);
+    EXPECT_EQ(daily.toLeft, TfrmPromet::OdLeft);
+    EXPECT_TRUE(daily.empty) << "the period report's dates are gone";
 }
 
 // The catalogue's "Izvoz prometa u CSV" asks for the sales export's period in the reports'
-// date dialog.
+// date dialog, with both boxes shown.
 TEST_F(ProgramTest, CataloguesSalesExportAsksForThePeriod)
 {
     writeSettings(settingsFor(1));
     start(1);
     activate();
     ASSERT_TRUE(kasaEnabled());
-    TfrmPromet* shown = nullptr;
-    service.expect("TfrmPromet", [&](ModalModel& m) {
-        // The cast gives null for another type of dialog, which the check after the click reports.
-        shown = dynamic_cast<TfrmPromet*>(&m);
-        m.close();
-    });
+    DateBoxes period;
+    service.expect("TfrmPromet", answerDate(period));
     program->backoffice.frmArtMain.BtnPrometSave.click();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(period.shown);
+    EXPECT_TRUE(period.fromVisible);
+    EXPECT_EQ(period.toLeft, TfrmPromet::PeriodLeft);
     EXPECT_EQ(program->izvestaji.frmIzvestaji.TipIzvestaja, 11);
 }
 
